Boss stages are only checked at a handful of points. The long hit point sweep skips multiples of ten, so the multipliers for stages 30 and 40 are not tied to hit points, and most segment boundaries have no boss check. Extend the formula tests so that boss hit points are verified for every boss stage from 10 to 1000 at full strength. Widen the checks of the bonus cycle, of boss stage detection including the current stage, of the boss suit percentage, and of coins on bosses and the normal stages after them. Existing expectations must stay.

The tests treat normal and boss stages very differently. HitPointsMatchTheStraightProductOfAllTenSegments walks stages 1 to 3000 and compares each normal stage exactly with a product built in the test, but it continues past every stage where stage % 10 == 0. Boss hit points are therefore checked only at 10, 20, 50, 100 and 150, and at stage 900 in the segment boundary test.

Those six stages use only three of the five multipliers. Stage 10 takes 1.7, stage 20 takes 2.8, and 50, 100, 150 and 900 all take 6.2. The values 3.9 and 5.0 are checked on GetBonusHPOfBoss directly, at stages 30 and 40, but never through GetHPOfStage. If the hit point rule picked its multiplier differently from that function, these tests could miss it.

Stage 30 shows the gap with numbers. Its raw product is 12 times 1.038 to the power 30, about 36.74, and times 3.9 that is about 143.27, which rounds to 143. Today the sweep skips stage 30 and the table does not contain it, so a wrong 184, which the multiplier 5.0 would give, passes unnoticed. With the extended checks, 143 is expected literally in the table and again in a boss sweep.

The natural reference for a boss sweep is the product that the normal sweep already computes inline. I do not want a second copy of that loop, because the exact comparison depends on the order of the multiplications and two copies could drift apart. I move the loop unchanged into UnroundedHitPoints, which returns the value before any bonus, percentage or rounding. The normal sweep still applies std::ceil to it and still uses ASSERT_EQ over the same 3000 stages.

The multiplier needs a reference too. ExpectedBossBonus reads GConst::STATGEHP_BOSSBONUSS at (stage / 10 + 4) % 5. Stage 10 gives index 0 and therefore 1.7, stage 50 gives index 4 and therefore 6.2, and stage 0 also gives index 4, which matches the existing expectation of 6.2. I could call GetBonusHPOfBoss inside the boss sweep instead, but then an error in that function would appear on both sides of the comparison and cancel out.

The order of the boss calculation is stated in the segment boundary test: the product with the bonus is rounded to a whole number, then the percentage is applied, then the result is rounded up. At 100 percent the last two steps leave a whole number as it is. The sweep can therefore expect RoundWhole of the product times the bonus, with no further step.

I let the boss sweep end at 1000 rather than 3000. At 1000 it has covered a full hundred stages of the last segment, so all ten growth factors take part. Hit points there are in the hundreds of billions, where a double still resolves far less than one unit, so rounding to a whole number hides harmless last-bit differences. Near stage 3000 the values exceed the range in which doubles hold every whole number, and the check would test the grouping of multiplications more than the rule.

The segment boundary test deserves the same treatment. It checks only 900 and 901, although the same situation occurs at each entry of STAGEHP_LEVELS after the first. I turn it into a loop that multiplies in one full power of 100 per pass and checks the boundary boss and the stage after it. The ninth pass is exactly the old check, with 1.011 now read from STAGEHP_PARAMATERS_GROW. This test keeps its own running product instead of calling UnroundedHitPoints, so the counting in the shared function gets an independent comparison.

For the boss suit, the present checks at 90 percent cover stages 10 and 100. I add stage 50, where 480 becomes 432, and a second percentage of 50. Stage 150 is a useful example there: its full value of 16494 is already expected today, and at 50 percent the new check expects 8247. I choose only bosses with an even full value for this. Stage 20 has 71, whose half is 35.5, and the existing suit checks do not settle how a tie comes out after the percentage; that should be checked against the rule before a number is written down.

The opposite side of the suit rule also needs a check. The percentage belongs to the boss, so changing it must leave normal stages alone. The current sweep runs with whatever Para1 the fixture provides and never varies it. A short sweep over the normal stages up to 1000 at 100, 90 and 50 percent makes that independence explicit.

For the cycle and the boss test itself, the hand-picked cases stay because they are easy to read and include the negative stages. I add a loop over the multiples of ten from 0 to 3000 for the bonus, and one from -100 to 3000 for IsBossStage. The lower limit of the second loop is safe because the remainder of a negative multiple of ten is also 0 in C++. I do not extend the bonus loop below zero, since only -10 has a stated value.

IsBossStage also has an overload without arguments, and the tests around it do not call that one. By the comment in StageCoins, such overloads read the current stage from the player record, so I set CurrentStageId to 20 and then to 21 and expect true and then false. The coin overloads are checked only on boss stage 20 today, where the two results differ by the factor of three. On stage 21 both must give 23320.

The coins have one more property that the single cases only hint at. The base rises at the boss stage, so the nine normal stages after a boss pay that boss's base without the tripling. I check this after the bosses 10, 20, 100 and 1000, whose base values already follow from the existing expectations. I keep to those four because the bases in between have no exact expectation yet, and an exact comparison there would depend on how the program groups the multiplication by 0.03.

A failure in a long loop has to be readable, so the new sweeps stop at the first mismatch and print the stage, and the suit sweep also prints the percentage. None of the literal expectations goes away. They remain the anchor for the references, which share the growth factors, segment levels and boss multipliers in GConst with the program and would not notice a change to those by themselves.

@@ -2,6 +2,8 @@
  * Pins the numeric rules with worked values: stage hit points, boss bonuses, coins, percentages,
  * rounding, and the player totals they feed. Inputs are passed as arguments or written straight
  * into the player record that the fixture renews before each test, so no table has to be loaded.
+ * Literal values anchor each rule; sweeps then compare whole ranges of normal and boss stages with
+ * a plain reference calculation.
  * Several expected values sit on rounding ties, where a change of rounding mode or of the order of
  * operations would show up first.
  */
@@ -17,6 +19,28 @@
 namespace {
 
 class FormulaTest : public RulesTest {};
+
+// The hit points of a stage before boss bonus, percentage and rounding: the base of 12 times the
+// ten growth factors, one power per segment. The factors are multiplied in segment order; another
+// grouping could shift the last bits and move a rounded-up result by one.
+double UnroundedHitPoints(int stage) {
+    double hp = 12.0;
+    for (int i = 0; i < 10; ++i) {
+        const int lo = GConst::STAGEHP_LEVELS[i];
+        const int hi = i + 1 < 10 ? GConst::STAGEHP_LEVELS[i + 1] : std::numeric_limits<int>::max();
+        // Counts the stages spent inside one segment. With bounds 200 and 300, stage 150 gives 0,
+        // stage 250 gives 50 and stage 999 gives 100.
+        const int count = stage <= lo ? 0 : std::min(stage, hi) - lo;
+        hp = hp * std::pow(GConst::STAGEHP_PARAMATERS_GROW[i], count);
+    }
+    return hp;
+}
+
+// The multiplier of a boss stage from 0 up, taken from the table and not from the rule under test:
+// stage 10 has entry 0, stage 50 has entry 4, and stage 60 starts again at entry 0.
+double ExpectedBossBonus(int stage) {
+    return GConst::STATGEHP_BOSSBONUSS[(stage / 10 + 4) % 5];
+}
 
 // The growth product is rounded up to a whole number, which is why stages 1 and 2 both give 13:
 // each raw value lies above 12 and not above 13.
@@ -28,17 +52,22 @@
 }
 
 TEST_F(FormulaTest, SegmentBoundaryStagesUseFullCountsOfEarlierSegments) {
-    // 900 is the last stage of segment 8; 901 the first of segment 9.
-    double hp900 = 12.0;
-    // Stage 900 has passed through nine full segments of 100 stages, so each of the first nine
-    // factors is raised to the power 100.
-    for (int i = 0; i < 9; ++i) hp900 *= std::pow(GConst::STAGEHP_PARAMATERS_GROW[i], 100.0);
     Skill(22).Para1 = 100;
-    // The order matters: the product with the boss bonus 6.2 is rounded to a whole number, then
-    // the percentage from skill 22 is applied, and the result is rounded up.
-    const double boss900 = std::ceil(GFunction::GetDValueAfterProportionCalculate(RoundWhole(hp900 * 6.2), 100));
-    EXPECT_EQ(GFunction::GetHPOfStage(900), boss900);
-    EXPECT_EQ(GFunction::GetHPOfStage(901), std::ceil(hp900 * 1.011));
+    // Kept apart from UnroundedHitPoints, so that the counting there has an independent check.
+    double hp = 12.0;
+    for (int i = 1; i < 10; ++i) {
+        // Level i is the last stage of segment i - 1, and the stage after it the first of segment
+        // i: 900 closes segment 8 and 901 opens segment 9. At the boundary each earlier factor has
+        // the full power 100.
+        hp *= std::pow(GConst::STAGEHP_PARAMATERS_GROW[i - 1], 100.0);
+        const int last = GConst::STAGEHP_LEVELS[i];
+        // The order matters: the product with the boss bonus 6.2 is rounded to a whole number,
+        // then the percentage from skill 22 is applied, and the result is rounded up.
+        const double boss = std::ceil(GFunction::GetDValueAfterProportionCalculate(RoundWhole(hp * 6.2), 100));
+        EXPECT_EQ(GFunction::GetHPOfStage(last), boss) << "stage " << last;
+        EXPECT_EQ(GFunction::GetHPOfStage(last + 1), std::ceil(hp * GConst::STAGEHP_PARAMATERS_GROW[i]))
+            << "stage " << last + 1;
+    }
 }
 
 // The ten factors multiplied in turn, one power per segment, for every normal stage.
@@ -47,19 +76,9 @@
         // Multiples of ten are boss stages, whose bonus and percentage this plain product leaves
         // out.
         if (stage % 10 == 0) continue;
-        double hp = 12.0;
-        for (int i = 0; i < 10; ++i) {
-            const int lo = GConst::STAGEHP_LEVELS[i];
-            const int hi = i + 1 < 10 ? GConst::STAGEHP_LEVELS[i + 1] : std::numeric_limits<int>::max();
-            // Counts the stages spent inside one segment. With bounds 200 and 300, stage 150 gives
-            // 0, stage 250 gives 50 and stage 999 gives 100.
-            const int count = stage <= lo ? 0 : std::min(stage, hi) - lo;
-            hp = hp * std::pow(GConst::STAGEHP_PARAMATERS_GROW[i], count);
-        }
-        // The comparison is exact, so the factors are multiplied in segment order; another
-        // grouping could shift the last bits and move the rounded-up result by one. ASSERT stops
-        // at the first mismatch instead of reporting up to 2700 stages.
-        ASSERT_EQ(GFunction::GetHPOfStage(stage), std::ceil(hp)) << "stage " << stage;
+        // The comparison is exact. ASSERT stops at the first mismatch instead of reporting up to
+        // 2700 stages.
+        ASSERT_EQ(GFunction::GetHPOfStage(stage), std::ceil(UnroundedHitPoints(stage))) << "stage " << stage;
     }
 }
 
@@ -67,11 +86,40 @@
 // and stage 100 from 3100 to 2790.
 TEST_F(FormulaTest, BossHitPointsUseBonusAndBossSuit) {
     Skill(22).Para1 = 100;
-    const std::vector<std::pair<int, double>> full = {{10, 30}, {20, 71}, {50, 480}, {100, 3100}, {150, 16494}};
+    // Stages 10 to 50 use each of the five multipliers once.
+    const std::vector<std::pair<int, double>> full = {{10, 30},  {20, 71},    {30, 143},   {40, 267},
+                                                      {50, 480}, {100, 3100}, {150, 16494}};
     for (auto [stage, hp] : full) EXPECT_EQ(GFunction::GetHPOfStage(stage), hp) << "stage " << stage;
     Skill(22).Para1 = 90;
     EXPECT_EQ(GFunction::GetHPOfStage(10), 27);
+    EXPECT_EQ(GFunction::GetHPOfStage(50), 432);
     EXPECT_EQ(GFunction::GetHPOfStage(100), 2790);
+    // Only bosses with an even full value, so that half of it is whole.
+    Skill(22).Para1 = 50;
+    const std::vector<std::pair<int, double>> half = {{10, 15}, {50, 240}, {100, 1550}, {150, 8247}};
+    for (auto [stage, hp] : half) EXPECT_EQ(GFunction::GetHPOfStage(stage), hp) << "stage " << stage;
+}
+
+// The counterpart of the normal sweep. It ends at 1000, where all ten factors take part and a
+// double still resolves far less than one hit point.
+TEST_F(FormulaTest, BossHitPointsMatchTheProductTimesTheBonus) {
+    Skill(22).Para1 = 100;
+    for (int stage = 10; stage <= 1000; stage += 10) {
+        // The raw product is not rounded up before the bonus: stage 10 would give 31 that way.
+        const double hp = RoundWhole(UnroundedHitPoints(stage) * ExpectedBossBonus(stage));
+        ASSERT_EQ(GFunction::GetHPOfStage(stage), hp) << "stage " << stage;
+    }
+}
+
+TEST_F(FormulaTest, BossSuitLeavesNormalStagesAlone) {
+    for (const int percent : {100, 90, 50}) {
+        Skill(22).Para1 = percent;
+        for (int stage = 1; stage <= 1000; ++stage) {
+            if (stage % 10 == 0) continue;
+            ASSERT_EQ(GFunction::GetHPOfStage(stage), std::ceil(UnroundedHitPoints(stage)))
+                << "stage " << stage << " at " << percent << " percent";
+        }
+    }
 }
 
 // Stage 110 gets the bonus of stage 10, and stage 0 counts as a multiple of 50. A negative boss
@@ -80,6 +128,9 @@
     const std::vector<std::pair<int, double>> cases = {{10, 1.7}, {20, 2.8}, {30, 3.9}, {40, 5.0}, {50, 6.2},
                                                         {60, 1.7}, {100, 6.2}, {110, 1.7}, {0, 6.2}, {-10, 1.0}};
     for (auto [stage, bonus] : cases) EXPECT_EQ(GFunction::GetBonusHPOfBoss(stage), bonus) << "stage " << stage;
+    // The cycle does not change at segment boundaries or beyond the last segment level.
+    for (int stage = 0; stage <= 3000; stage += 10)
+        ASSERT_EQ(GFunction::GetBonusHPOfBoss(stage), ExpectedBossBonus(stage)) << "stage " << stage;
 }
 
 TEST_F(FormulaTest, BossStagesAreMultiplesOfTenIncludingZero) {
@@ -90,6 +141,13 @@
     EXPECT_FALSE(GFunction::IsBossStage(-5));
     // Below zero a non-boss stage has all segment counts 0.
     EXPECT_EQ(GFunction::GetHPOfStage(-3), 12);
+    for (int stage = -100; stage <= 3000; ++stage)
+        ASSERT_EQ(GFunction::IsBossStage(stage), stage % 10 == 0) << "stage " << stage;
+    // Without an argument the current stage of the player decides.
+    GData::PlayerData.CurrentStageId = 20;
+    EXPECT_TRUE(GFunction::IsBossStage());
+    GData::PlayerData.CurrentStageId = 21;
+    EXPECT_FALSE(GFunction::IsBossStage());
 }
 
 // The base values fit 22000 plus 660 for every ten full stages, and a boss stage pays three times
@@ -105,6 +163,24 @@
     GData::PlayerData.CurrentStageId = 20;
     EXPECT_EQ(GFunction::GetMoneyOfStage(), 3 * 23320.0);
     EXPECT_EQ(GFunction::GetBaseMoneyOfStage(), 23320.0);
+    // On a normal stage there is no tripling, so both give the same amount.
+    GData::PlayerData.CurrentStageId = 21;
+    EXPECT_EQ(GFunction::GetMoneyOfStage(), 23320.0);
+    EXPECT_EQ(GFunction::GetBaseMoneyOfStage(), 23320.0);
+}
+
+// The base rises at the boss stage itself, so the nine normal stages after a boss pay that boss's
+// base, untripled.
+TEST_F(FormulaTest, NormalStagesPayTheBaseOfTheBossBeforeThem) {
+    const std::vector<std::pair<int, double>> bosses = {{10, 22660}, {20, 23320}, {100, 28600}, {1000, 88000}};
+    for (auto [boss, base] : bosses) {
+        EXPECT_EQ(GFunction::GetMoneyOfStage(boss, true), base) << "stage " << boss;
+        EXPECT_EQ(GFunction::GetMoneyOfStage(boss, false), 3 * base) << "stage " << boss;
+        for (int stage = boss + 1; stage < boss + 10; ++stage) {
+            EXPECT_EQ(GFunction::GetMoneyOfStage(stage, false), base) << "stage " << stage;
+            EXPECT_EQ(GFunction::GetMoneyOfStage(stage, true), base) << "stage " << stage;
+        }
+    }
 }
 
 // An unknown rank leaves the value unchanged, as Normal does.
